Let a translucent WebM video use an alpha video that is shorter than its colour video, down to a single frame serving as a fixed mask. Today, once playback passes the end of the alpha stream, no alpha frame counts as current. The player therefore seeks the alpha stream and rebuilds the picture on each update, even when the colour frame has not changed. The last alpha frame should stay in force until the colour video ends, including after seeks, when looping and on the final picture, without that repeated work. Alpha videos at least as long as the colour video should look as they do now.

The translucent player keeps one FrameTimes per stream, and each one is filled only from its own reader. For the alpha stream that means the last frame's interval ends where the alpha file ends. The header says the duration of the pair is the colour video's, so when the alpha file is shorter there is a stretch of playback in which the colour stream has a current frame and the alpha stream has none.

In that stretch the step lambda finds that neither times.Next nor times.Shown covers the position, so it calls reader.SeekTo(position) with a time past the end of the alpha file. ConvertAndUpload and both Take calls follow. Take then records the same short interval again, or none, depending on where SeekTo leaves the cursor. The next update is therefore in the same situation. Advance probably returns early only when both shown frames cover the position, so one uncovered stream is enough to defeat that shortcut.

Take colour frames of 40 ms up to 200 ms, and alpha frames at 0 and 40 in a file of 80 ms. At position 90 the colour stream decodes its frame at 80, while alpha has Shown at 40 lasting 40 ms and no next frame, so it seeks to 90. At position 100 the colour frame is still the one at 80, yet alpha is uncovered again, which means another seek, another conversion and another upload. This goes on until 200. A mask with one block and no duration information is worse, because its Shown interval is probably 0 ms long and covers nothing from the start.

What I want is a rule that the last alpha frame lasts until the colour video ends. The natural place for it is the cached interval, because the decisions in Advance already rest on those intervals. HoldLast stretches whichever of Shown and Next starts at the reader's last block, and only when its own end lies before the given end. An alpha file that is as long as the colour file or longer keeps its intervals unchanged.

Stretching Next as well as Shown matters. In the example, while alpha shows its frame at 0, Next becomes the frame at 40 lasting 160 ms. If the clock then jumps to 110, that is still the right frame, and DecodeNext reaches it with one block instead of a seek. Once it is shown, Shown covers 40 to 199, so at position 90 only the colour stream moves, and at position 100 both frames are current.

There is one trap in Take. It marks a missing next block as Interval{0, 0}, which is harmless while a zero duration covers nothing. For a mask with one block at 0, though, the last block time is also 0, so HoldLast would mistake that marker for a real frame and stretch it. The step lambda tests Next first and would then call DecodeNext at the end of the stream. I make the marker a default Interval, whose start is -1, and HoldLast skips negative starts.

Seeking needs its own care, because a jump into the held stretch starts from empty intervals and cannot use the stretched ones. I limit the target in the step lambda to the reader's last block time, so a jump to 150 in the example asks the alpha reader for 40. The lambda also serves the colour stream. There a position beyond the last block's start lies inside the last frame, so the limited target selects the same frame.

The end of a video without looping has a related problem. It compares both shown starts with the colour stream's last block time, 160 here, and seeks both streams when either differs. A short alpha stream shows 40 and can never match, so the final picture is decoded and converted again for nothing. With alphaLast as the smaller of the two last block times, the comparison is 160 with 160 and 40 with 40, and nothing more happens. When the clock does jump over the ending, alpha is sent to a block that exists.

Looping needs no separate handling. After the wrap, a one-frame mask still covers the new position and keeps its picture, while a longer alpha stream no longer covers an early position and seeks back. I considered skipping the alpha step once the position passes the alpha duration, but that would leave Shown uncovered and the conversion would still repeat. Since the intervals are refreshed in three places, I put the refresh and the hold together in a TakeTimes method on the state, so that no path can forget the hold.

A test should pair a colour video with a shorter alpha video and with a mask of one frame. It should check that the alpha bytes past the alpha end match the last alpha frame, both in normal playback and after a Seek. It should also check that looping brings the early alpha frames back. GetColourReader gives access to GetDecodedCount, which can pin down that finishing in normal playback decodes no further colour block. An existing pair of equal length should keep its pixels.

@@ -8,6 +8,7 @@
  */
 #include "graphics/WebMVideo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,11 +53,24 @@
         Shown = Interval{};
         if (cursor.GetBlock())
             Shown = Interval{cursor.GetTime(), cursor.GetDuration()};
-        // The zero duration makes this cover nothing when there is no further block.
-        Next = Interval{0, 0};
+        // The start stays at -1 when there is no further block, so HoldLast cannot mistake this
+        // for a frame at 0.
+        Next = Interval{};
         long long start = 0, duration = 0;
         if (cursor.PeekNext(start, duration))
             Next = Interval{start, duration};
+    }
+    // Lets the stream's last frame, whether shown or next, last until end when the stream is over
+    // before that. With the last frame at 40 lasting 40 ms and an end of 200, it covers 40 to 199.
+    // Call it after Take.
+    void HoldLast(const CWebMReader& reader, long long end)
+    {
+        const long long last = reader.GetLastBlockMs();
+        for (Interval* frame : {&Shown, &Next})
+        {
+            if (frame->Start >= 0 && frame->Start == last && frame->Start + frame->Duration < end)
+                frame->Duration = end - frame->Start;
+        }
     }
 };
 
@@ -109,6 +123,16 @@
     CWebMReader Colour;
     CWebMReader Alpha;
     bool Opened = false;
+
+    // Refreshes the intervals of both streams after their cursors have moved. The alpha video may
+    // be shorter than the colour video, down to one frame used as a fixed mask: its last frame
+    // then holds until the colour video ends.
+    void TakeTimes()
+    {
+        ColourTimes.Take(Colour);
+        AlphaTimes.Take(Alpha);
+        AlphaTimes.HoldLast(Alpha, Colour.GetDurationMs());
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -375,8 +399,7 @@
     s.Colour.DecodeNext();
     s.Alpha.DecodeNext();
     ConvertAndUpload();
-    s.ColourTimes.Take(s.Colour);
-    s.AlphaTimes.Take(s.Alpha);
+    s.TakeTimes();
     return true;
 }
 
@@ -462,15 +485,16 @@
         {
             s.Finished = true;
             // The colour stream's last block time is used for both, so the alpha frame shown is
-            // the one belonging to that moment.
+            // the one belonging to that moment. An alpha stream that is over by then shows its own
+            // last block.
             const long long last = s.Colour.GetLastBlockMs();
-            if (s.ColourTimes.Shown.Start != last || s.AlphaTimes.Shown.Start != last)
+            const long long alphaLast = std::min(last, s.Alpha.GetLastBlockMs());
+            if (s.ColourTimes.Shown.Start != last || s.AlphaTimes.Shown.Start != alphaLast)
             {
                 s.Colour.SeekTo(last);
-                s.Alpha.SeekTo(last);
+                s.Alpha.SeekTo(alphaLast);
                 ConvertAndUpload();
-                s.ColourTimes.Take(s.Colour);
-                s.AlphaTimes.Take(s.Alpha);
+                s.TakeTimes();
             }
             return;
         }
@@ -486,15 +510,18 @@
         if (times.Next.Covers(position))
             reader.DecodeNext();
         else if (!times.Shown.Covers(position))
-            reader.SeekTo(position);
+        {
+            // A position past the end of a short alpha stream belongs to its last block. Within
+            // the last frame the limit selects that same frame.
+            reader.SeekTo(std::min<long long>(position, reader.GetLastBlockMs()));
+        }
     };
     step(s.Colour, s.ColourTimes);
     step(s.Alpha, s.AlphaTimes);
     // Runs once after both streams have moved, so colour and alpha of the same position are
     // combined.
     ConvertAndUpload();
-    s.ColourTimes.Take(s.Colour);
-    s.AlphaTimes.Take(s.Alpha);
+    s.TakeTimes();
 }
 
 uint32_t CWebMTranslucentVideo::GetPosition() const
